Four tests in the steam town creature suite run several cases in a loop inside one test body: the still creatures (pig and oil monster), the daudin's fall, the shoteht's pull and the hulax's charge. Later cases therefore run in a world that earlier ones have used, a fatal check in one case skips the rest, and the report names only the whole test. I want every case of these four to run in a fresh world and appear in the report under its own name. All their checks and values must stay. The names of these four tests may change.

Four tests share one shape. Each enters a `for` loop over keys, a small table or two protection values, builds a creature inside the loop and checks it there. The fixture's `SetUp` runs once per test, so it prepares the world for the first case only. What the first case leaves behind is the starting state of the second.

The daudin test shows this most plainly. It calls `Make("S_DAUDIN")` for falls of 9000, 10000 and 10001, and nothing in the loop removes a daudin. When the 10001 case calls `stm_UpdateDaudin`, two earlier daudins are still in the pool at the same spawn point `kAt`. The case is meant to be about one falling creature, yet it runs among three.

The pig and the oil monster have the same problem. The pig is never removed, so the oil monster stands on top of it for its 200 frames. It also draws its random intervals from wherever the pig's frames left the sequence. The checks are bounds and should hold for any draw, but a failure for `S_OILMONSTER` would depend on the pig having run first, which makes it awkward to reproduce alone.

The shoteht and hulax tests try to clean up by setting `ofa_REMOVED` at the end of the loop body. That only marks the record. It does not restore the random sequence or the creature ids, and it depends on every routine involved skipping marked objects. The fixture already resets all of this properly, so the cheapest correct cleanup is to let it run once per case.

The second weakness is in reporting. `ASSERT_NE` returns from the whole test function, so if the first hulax failed to get its box, protection 1 would never be tried. Some messages also leave the case out: the check that the box is still there prints only `frames`, so a reader cannot tell which of the two protection values was running.

I move the four tests to googletest's value-parameterised form. Each gets a small fixture that derives from `SteamCreaturesTest` and from `::testing::WithParamInterface`, so the existing helpers and `SetUp` stay in force. The library then builds a new fixture object for each value. That is exactly the isolation I want, and it adds no machinery of my own.

One alternative is to keep the loops and call the reset helpers between cases. That repeats part of `SetUp` by hand, can drift away from it, and still leaves the fatal check ending the loop. Another is `SCOPED_TRACE`, which would put the case into the messages but would not separate the worlds. Writing each case out as its own `TEST_F` would separate them, at the price of five copies of the pull test. Parameters solve both problems without copying.

The rows of the daudin and shoteht tables are anonymous local structs today, and a fixture's parameter type has to be declared ahead of the test. I therefore give them names at namespace scope, `FallCase` and `PullCase`, with the comments about the fast length and the pull direction kept on the fields. The still creatures need only a `const char*` key, and the hulax needs only a `u8`.

Without a name generator, googletest numbers the cases 0, 1, 2, which is little better than today. I pass a short lambda to each instantiation, so the names end in `S_PIG`, `Fall10001`, `Apart13980` or `Protection1`. Parameter names may contain only letters, digits and underscores, and all of these qualify. `<string>` is already included, so `std::to_string` needs no new header. The lambdas contain no comma outside parentheses, so the macro does not split them.

Take the fall of 10001 as an example. Under the present lines it is the third pass of a loop, `CountBehaviour(stm_UpdateDaudin)` would give 3 at that point, and the flag `ofa_DEAD` is then expected. Under the new lines it is a test of its own, the same count is 1, and the flag is still expected. The fall of 10000 still expects a living daudin, so the boundary stays pinned from both sides.

For the pull, 13980 still expects a movement of 1 and 13981 still expects 0, and each now places the hero and creates the shoteht in a new world. If the near case of 16 broke with a fatal failure, these two boundary cases would still run and report. Today they would be lost, because they come later in the same loop.

I want the isolation itself to be checked, so that nobody folds the cases back into a loop without noticing. In the daudin test I expect exactly one object with `stm_UpdateDaudin` after creation, and in the still-creature test exactly one with the creature's own `behave`. `CountBehaviour` counts live objects by that pointer, and the emitter tests already rely on it for daudins. The shoteht and hulax tests need no such check, since their old bodies already marked their creature removed.

Every existing expectation carries over with the same values: the speed of 0, the upper limit of `kThink + 1022`, the unchanged position, the peak of 255 for protection 1 against 0, the dark colour afterwards and the removed box. The two trailing `ofa_REMOVED` assignments go, because they are cleanup and not checks. Where a message used to print the key or the protection, the test name now carries it, so inside the still-creature loop I print the frame number, which was missing.

Some tests that look similar stay as they are. The chicken and the skeleton also go through more than one situation, but there the later part continues from the state of the earlier one, so splitting them would change what is tested. The one visible cost is that the four test names change and gain a prefix. Anyone who selects them by their old full names has to adjust the filter. A build that registers tests by asking the binary for its list should pick up the new names by itself, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The steam town's creatures: the table's rows, the animals of the square, the mine's emitter, daudin,
 // stone pile and miner, the caves' crystaron and shoteht, and the crypt's hulax, mummy and skeleton.
+// The still creatures, the daudin's fall, the shoteht's pull and the hulax's charge run one case to a test.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
         Sensor(em) ? Sensor(em)->flagsA &= ~ofa_TOUCHING : 0u;
     }
 };
+
+// A daudin's fall speed and whether it kills.
+struct FallCase {
+    i16 fall;
+    bool dies;
+};
+
+// The hero's distance from a shoteht that sees him and what it does to him.
+struct PullCase {
+    i32 apart;    // along z; the fast length is 15/16 of it
+    i32 pulled;   // towards the shoteht in one frame
+};
+
+// Each value of these gets a world of its own; the values stand at the end of the file.
+class SteamStillCreatureTest : public SteamCreaturesTest, public ::testing::WithParamInterface<const char*> {};
+class SteamDaudinFallTest : public SteamCreaturesTest, public ::testing::WithParamInterface<FallCase> {};
+class SteamShotehtPullTest : public SteamCreaturesTest, public ::testing::WithParamInterface<PullCase> {};
+class SteamHulaxChargeTest : public SteamCreaturesTest, public ::testing::WithParamInterface<u8> {};
 
 TEST_F(SteamCreaturesTest, TheTableHoldsItsRowsInOrderAndEnds)
 {
@@ -86,26 +105,25 @@
     EXPECT_EQ(ch->fallSpeed, -8192);   // a hop
 }
 
-TEST_F(SteamCreaturesTest, PigAndOilMonsterNeverMoveAndSoundAtRandomIntervals)
-{
-    for (const char* key : { "S_PIG", "S_OILMONSTER" }) {
-        GameObject* cr = Make(key);
-        ASSERT_NE(cr, nullptr);
-        cr->area.creature.thinkTimer = 0;
-        cr->speed = 300;
-        const i32 at[3] = { cr->pos[0], cr->pos[1], cr->pos[2] };
-        for (int f = 0; f < 200; f++) {
-            cr->behave(cr);
-            EXPECT_EQ(cr->speed, 0) << key;
-            const i16 t = cr->area.creature.thinkTimer;
-            EXPECT_LE(t, kThink + 1022) << key;
-        }
-        for (int k = 0; k < 3; k++) EXPECT_EQ(cr->pos[k], at[k]) << key;
-        cr->area.creature.thinkTimer = 0;
+TEST_P(SteamStillCreatureTest, ItNeverMovesAndSoundsAtRandomIntervals)
+{
+    GameObject* cr = Make(GetParam());
+    ASSERT_NE(cr, nullptr);
+    EXPECT_EQ(CountBehaviour(cr->behave), 1);   // alone in its world
+    cr->area.creature.thinkTimer = 0;
+    cr->speed = 300;
+    const i32 at[3] = { cr->pos[0], cr->pos[1], cr->pos[2] };
+    for (int f = 0; f < 200; f++) {
         cr->behave(cr);
-        EXPECT_GE(cr->area.creature.thinkTimer, kThink) << key;
-        EXPECT_LE(cr->area.creature.thinkTimer, kThink + 1022) << key;
-    }
+        EXPECT_EQ(cr->speed, 0) << f;
+        const i16 t = cr->area.creature.thinkTimer;
+        EXPECT_LE(t, kThink + 1022) << f;
+    }
+    for (int k = 0; k < 3; k++) EXPECT_EQ(cr->pos[k], at[k]) << k;
+    cr->area.creature.thinkTimer = 0;
+    cr->behave(cr);
+    EXPECT_GE(cr->area.creature.thinkTimer, kThink);
+    EXPECT_LE(cr->area.creature.thinkTimer, kThink + 1022);
 }
 
 TEST_F(SteamCreaturesTest, TheEmitterReleasesSevenThenOneMoreWhenItGoes)
@@ -193,20 +211,16 @@
     EXPECT_FALSE(pile->flagsA & ofa_ARMOUR);
 }
 
-TEST_F(SteamCreaturesTest, ADaudinFallingFasterThan10000Dies)
-{
-    const struct {
-        i16 fall;
-        bool dies;
-    } cases[] = { { 9000, false }, { 10000, false }, { 10001, true } };
-    for (const auto& c : cases) {
-        GameObject* d = Make("S_DAUDIN");
-        ASSERT_NE(d, nullptr);
-        d->area.creature.aiState = ais_CHASE;
-        d->fallSpeed = c.fall;
-        stm_UpdateDaudin(d);
-        EXPECT_EQ((d->flagsA & ofa_DEAD) != 0, c.dies) << c.fall;
-    }
+TEST_P(SteamDaudinFallTest, ItDiesOnlyFasterThan10000)
+{
+    const FallCase& c = GetParam();
+    GameObject* d = Make("S_DAUDIN");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(CountBehaviour(stm_UpdateDaudin), 1);   // alone in its world
+    d->area.creature.aiState = ais_CHASE;
+    d->fallSpeed = c.fall;
+    stm_UpdateDaudin(d);
+    EXPECT_EQ((d->flagsA & ofa_DEAD) != 0, c.dies) << c.fall;
 }
 
 TEST_F(SteamCreaturesTest, TheCrystaronChasesWhileItsPauseRuns)
@@ -224,23 +238,17 @@
     }
 }
 
-TEST_F(SteamCreaturesTest, TheShotehtPullIsStrongestNearAndEndsAt13108)
-{
-    const struct {
-        i32 apart;    // along z; the fast length is 15/16 of it
-        i32 pulled;   // towards the shoteht in one frame
-    } cases[] = { { 16, 102 }, { 2185, 86 }, { 13980, 1 }, { 13981, 0 }, { 20000, 0 } };
-    for (const auto& c : cases) {
-        PlaceHero(c.apart);
-        GameObject* sh = Make("S_SHOTEHT");
-        ASSERT_NE(sh, nullptr);
-        stm_Creature(sh)->attackDone = 1;   // it sees him
-        const i32 z = hero->pos[2];
-        stm_UpdateShoteht(sh);
-        EXPECT_EQ(hero->pos[2] - z, c.pulled) << c.apart;
-        EXPECT_EQ(hero->pos[0], kAt[0]) << c.apart;
-        sh->flagsA |= ofa_REMOVED;
-    }
+TEST_P(SteamShotehtPullTest, ItIsStrongestNearAndEndsAt13108)
+{
+    const PullCase& c = GetParam();
+    PlaceHero(c.apart);
+    GameObject* sh = Make("S_SHOTEHT");
+    ASSERT_NE(sh, nullptr);
+    stm_Creature(sh)->attackDone = 1;   // it sees him
+    const i32 z = hero->pos[2];
+    stm_UpdateShoteht(sh);
+    EXPECT_EQ(hero->pos[2] - z, c.pulled) << c.apart;
+    EXPECT_EQ(hero->pos[0], kAt[0]) << c.apart;
 }
 
 TEST_F(SteamCreaturesTest, AShotehtAloneHasNoCourageAndCompanionsGiveSome)
@@ -255,32 +263,30 @@
     EXPECT_EQ(sh->area.creature.groupCourage, 80);
 }
 
-TEST_F(SteamCreaturesTest, TheHulaxLightsUpOnlyForProtectionOneAndItsBoxLastsTheCharge)
-{
-    for (u8 protection : { 0, 1 }) {
-        gHeroGear.protection = protection;
-        GameObject* hx = Make("S_HULAX");
-        ASSERT_NE(hx, nullptr);
-        hx->colour[0] = hx->colour[1] = hx->colour[2] = 0;
-        hx->area.creature.aiState = ais_ATTACK;
-        u8 brightest = 0;
-        int frames = 0;
-        stm_UpdateHulax(hx);   // the charge begins
-        GameObject* box = stm_Creature(hx)->carried;
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->life, LIFE_ENDLESS);
-        while (hx->area.creature.aiState == ais_ATTACK && frames < 200) {
-            EXPECT_FALSE(box->flagsA & ofa_REMOVED) << frames;
-            stm_UpdateHulax(hx);
-            if (hx->colour[0] > brightest) brightest = hx->colour[0];
-            frames++;
-        }
-        EXPECT_EQ(brightest, protection == 1 ? 255 : 0) << int(protection);
-        EXPECT_EQ(hx->colour[0], 0);
-        EXPECT_TRUE(box->flagsA & ofa_REMOVED);
-        EXPECT_EQ(stm_Creature(hx)->carried, nullptr);
-        hx->flagsA |= ofa_REMOVED;
-    }
+TEST_P(SteamHulaxChargeTest, ItLightsUpOnlyForProtectionOneAndItsBoxLastsTheCharge)
+{
+    const u8 protection = GetParam();
+    gHeroGear.protection = protection;
+    GameObject* hx = Make("S_HULAX");
+    ASSERT_NE(hx, nullptr);
+    hx->colour[0] = hx->colour[1] = hx->colour[2] = 0;
+    hx->area.creature.aiState = ais_ATTACK;
+    u8 brightest = 0;
+    int frames = 0;
+    stm_UpdateHulax(hx);   // the charge begins
+    GameObject* box = stm_Creature(hx)->carried;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->life, LIFE_ENDLESS);
+    while (hx->area.creature.aiState == ais_ATTACK && frames < 200) {
+        EXPECT_FALSE(box->flagsA & ofa_REMOVED) << frames;
+        stm_UpdateHulax(hx);
+        if (hx->colour[0] > brightest) brightest = hx->colour[0];
+        frames++;
+    }
+    EXPECT_EQ(brightest, protection == 1 ? 255 : 0) << int(protection);
+    EXPECT_EQ(hx->colour[0], 0);
+    EXPECT_TRUE(box->flagsA & ofa_REMOVED);
+    EXPECT_EQ(stm_Creature(hx)->carried, nullptr);
 }
 
 TEST_F(SteamCreaturesTest, TheHulaxDeathRemovesItsBox)
@@ -364,4 +370,19 @@
     EXPECT_EQ(gLightCount, lights);
 }
 
+INSTANTIATE_TEST_SUITE_P(Creatures, SteamStillCreatureTest, ::testing::Values("S_PIG", "S_OILMONSTER"),
+                         [](const auto& c) { return std::string(c.param); });
+
+INSTANTIATE_TEST_SUITE_P(Creatures, SteamDaudinFallTest,
+                         ::testing::Values(FallCase{ 9000, false }, FallCase{ 10000, false }, FallCase{ 10001, true }),
+                         [](const auto& c) { return "Fall" + std::to_string(c.param.fall); });
+
+INSTANTIATE_TEST_SUITE_P(Creatures, SteamShotehtPullTest,
+                         ::testing::Values(PullCase{ 16, 102 }, PullCase{ 2185, 86 }, PullCase{ 13980, 1 },
+                                           PullCase{ 13981, 0 }, PullCase{ 20000, 0 }),
+                         [](const auto& c) { return "Apart" + std::to_string(c.param.apart); });
+
+INSTANTIATE_TEST_SUITE_P(Creatures, SteamHulaxChargeTest, ::testing::Values(u8(0), u8(1)),
+                         [](const auto& c) { return "Protection" + std::to_string(int(c.param)); });
+
 }   // namespace
